The numbered-model test for DefaultCameraValues gives every property the limits -1000 to 1000 and enables them all. An implementation that clamped defaults to their range, or gave up a greyed-out property's default, would still pass it. Only one known model touches those two cases, and only for zoom and gamma. Please cover greyed-out properties and defaults outside their range for every property, and check that the record's remaining fields do not influence the result. The known-model case should also confirm that its table entry really has the zoom and gamma peculiarities its comment describes.

The contract of DefaultCameraValues is simple: it returns every property's nDefault, the two automatic flags and the recording rate's default. It promises nothing about nMin, nMax or bEnabled, so those three fields should have no influence on the result. The present numbered test is good at catching a value taken from the wrong range, because each default is different. It says very little about the other three fields.

The reason is the range lambda. It always builds PropRange{-1000, next++, 1000, 1}, so every default lies comfortably inside its limits and every property is enabled. Suppose somebody adds a clamp to DefaultCameraValues, which looks like a harmless safety measure. For the recording rate the default is 116, and clamping 116 to the limits -1000 and 1000 gives 116 again, so the test stays green. If somebody skips properties whose bEnabled is 0, nothing happens either, because the lambda never produces such a property.

Both mistakes are partly covered by the known model at index 14. Its comment says that the zoom default stays 0 although the range starts at 1, and that the greyed-out gamma still gives its default. That is one property for each rule. A clamp applied only to exposure, or a skip applied only to pan, probably goes unnoticed there. I want both rules pinned for the whole set of properties.

The cheapest way is to reuse the numbering that already exists. I turn the first half of the numbered test into NumberedModel, which takes nMin, nMax and bEnabled and passes them to every range. The second half becomes NumberedValues, which returns the expected result. The numbers stay where they are, so the trailing comments with each default remain correct, and the original test calls NumberedModel(-1000, 1000, 1) and checks exactly what it checks today.

I consider copying the numbered block into each new test instead, but each copy would repeat the whole list of assignments, and a property added later would have to be entered in several places. I also consider adding more known models. That would tie the rules to whatever the table happens to hold, and the peculiar ranges I need may not exist there for every property. A synthetic model lets me choose the limits freely, and the fixed expected values make the point clearly: the same answer must come out whatever the limits are.

With the helpers in place, the greyed-out case is NumberedModel(-1000, 1000, 0) compared with NumberedValues(). An implementation that leaves disabled properties at zero would give recordFps 0 where 116 is expected, and the comparison fails. The helper also sets the two automatic flags, so the same case shows that they survive when the white balance and exposure ranges are greyed out.

The out-of-range cases need one model on each side, because a lower clamp and an upper clamp are separate mistakes. With limits 200 and 1000, every default from 100 to 116 is below the minimum, and a clamping implementation would return 200 for recordFps instead of 116. With limits -1000 and 50, every default is above the maximum, and the same implementation would return 50. I add a third model with both limits at 0 and bEnabled at 0, since a property the camera does not offer could plausibly carry a default next to an otherwise empty range. There the two conditions meet, and the defaults must still come through.

The record also has fields with no counterpart in CameraValues: the name, the resolution entries, camCtrlAvail, sdPicture and two spares. The numbered model starts from CameraModel m{}, and the numbered test leaves them all at zero, so code that reacts only to a non-zero value there is not exercised by it. The most tempting confusion is between a resolution's dFps and the recording rate, as both are frames per second. I therefore fill all five resolution entries with 25.0, give the other fields distinct values from 201 to 204, and expect recordFps to remain 116 along with everything else.

For the known model at index 14, the comment about zoom and gamma is the only thing that explains why the case is interesting. If the table entry changes so that the zoom range begins at 0, or gamma becomes enabled, the comparison could still pass while no longer proving what the comment says. Two direct checks solve that: Zoom.nDefault is less than Zoom.nMin, and Gamma.bEnabled is 0. I compare the zoom default with the minimum instead of repeating the literal 1, because a default outside its range is what makes the entry useful.

These checks rest on the documented meaning of the record, where bEnabled equal to 0 greys a property out, and on the comment in the test itself. They should hold for the table as it stands. Nothing in DefaultCameraValues needs to change, because its stated behaviour is already what the new cases demand.

The helpers go in the unnamed namespace, so their names cannot clash with another test source at link time. The existing test names also stay, so a filter that selects them still works. I keep one test per rule, so that a failing name says whether greying out, clamping or an unrelated field caused the problem. That matters here, since a failed comparison of two whole CameraValues objects probably does not say by itself which property differs.

@@ -8,12 +8,13 @@
 namespace {
 
 // Every property gets a different default, so a value taken from the wrong
-// range shows up.
-TEST(DefaultCameraValues, EachValueComesFromItsOwnRange)
+// range shows up. All ranges share the given limits and enabled flag, none of
+// which may affect the result.
+CameraModel NumberedModel(int32_t nMin, int32_t nMax, int32_t bEnabled)
 {
     CameraModel m{};
     int32_t next = 100;
-    auto range = [&next]() { return PropRange{-1000, next++, 1000, 1}; };
+    auto range = [&]() { return PropRange{nMin, next++, nMax, bEnabled}; };
     m.Brightness = range();   // 100
     m.Contrast = range();     // 101
     m.Hue = range();          // 102
@@ -34,6 +35,12 @@
     m.Focus = range();        // 115
     m.RecSpeed = range();     // 116
 
+    return m;
+}
+
+// The defaults of a NumberedModel, each under the property it belongs to.
+CameraValues NumberedValues()
+{
     CameraValues expected;
     expected.brightness = 100;
     expected.contrast = 101;
@@ -54,7 +61,37 @@
     expected.iris = 114;
     expected.focus = 115;
     expected.recordFps = 116;
-    EXPECT_EQ(DefaultCameraValues(m), expected);
+    return expected;
+}
+
+TEST(DefaultCameraValues, EachValueComesFromItsOwnRange)
+{
+    const CameraModel m = NumberedModel(-1000, 1000, 1);
+    EXPECT_EQ(DefaultCameraValues(m), NumberedValues());
+}
+
+// A greyed-out property still gives its default, and so do the two automatic
+// flags beside greyed-out ranges.
+TEST(DefaultCameraValues, GreyedOutPropertiesKeepTheirDefaults)
+{
+    const CameraModel greyed = NumberedModel(-1000, 1000, 0);
+    EXPECT_EQ(DefaultCameraValues(greyed), NumberedValues());
+}
+
+// A default is taken as it stands, even where its range does not contain it.
+TEST(DefaultCameraValues, DefaultsOutsideTheirRangeAreNotClamped)
+{
+    // Every default, 100 to 116, is below the minimum.
+    const CameraModel below = NumberedModel(200, 1000, 1);
+    EXPECT_EQ(DefaultCameraValues(below), NumberedValues());
+
+    // Every default is above the maximum.
+    const CameraModel above = NumberedModel(-1000, 50, 1);
+    EXPECT_EQ(DefaultCameraValues(above), NumberedValues());
+
+    // An empty range that is greyed out as well.
+    const CameraModel empty = NumberedModel(0, 0, 0);
+    EXPECT_EQ(DefaultCameraValues(empty), NumberedValues());
 }
 
 TEST(DefaultCameraValues, KnownModels)
@@ -75,6 +112,8 @@
 
     // QG-470WKS: the zoom default stays 0 although the range starts at 1;
     // greyed-out gamma still gives its default.
+    EXPECT_LT(g_CameraModels[14].Zoom.nDefault, g_CameraModels[14].Zoom.nMin);
+    EXPECT_EQ(g_CameraModels[14].Gamma.bEnabled, 0);
     CameraValues qg;
     qg.brightness = 10;
     qg.contrast = 13;
@@ -98,5 +137,20 @@
     EXPECT_EQ(DefaultCameraValues(g_CameraModels[0]).exposure, -10);
 }
 
+// The record's other fields have no counterpart in CameraValues. In particular,
+// the frame rate of a resolution is not the recording rate.
+TEST(DefaultCameraValues, OtherFieldsOfTheRecordAreIgnored)
+{
+    CameraModel m = NumberedModel(-1000, 1000, 1);
+    m.szName[0] = 'X';
+    for (ResolutionEntry &entry : m.Resolution)
+        entry = ResolutionEntry{1920, 1080, 25.0};
+    m.spare1 = 201;
+    m.camCtrlAvail = 202;
+    m.sdPicture = 203;
+    m.spare2 = 204;
+    EXPECT_EQ(DefaultCameraValues(m), NumberedValues());
+}
+
 } // namespace
 } // namespace divari
